A second `OnUpdate` or `OnComplete` call on the same tween silently discards the callback registered by the first. That makes it unsafe to hand a tween handle on: whoever adds a callback of their own may switch off somebody else's. Repeated calls should accumulate instead, with the callbacks running in the order in which they were registered. If an update callback ends the tween, the update callbacks after it should not run for that update. Passing an empty callback should still clear what has been registered, so replacing remains possible.

`OnUpdate` and `OnComplete` each look the tween up with `Find` and then assign the argument straight to `onUpdate` or `onComplete` in Extras. Extras holds one `std::function` per event, so the assignment destroys whatever was there. Nothing tells the second caller that a callback was lost, and nothing tells the first. The handle is a small value that is meant to be copied and returned: the face animator's helper, for example, returns the tween it makes after tagging it with a target. Code that receives such a handle cannot know whether the maker already relies on a callback.

Two calls show the effect. With `tween.OnComplete(a).OnComplete(b)`, the slot holds `a` after the first call and only `b` after the second, so `a` is never called. Under the new behaviour the second call finds `a` in the slot and a non-empty argument, and it stores one function that calls `a` and then `b`. With `tween.OnUpdate(a).OnUpdate({})`, the present code sets `hasUpdateCallback` to false and leaves the slot empty. I keep that result exactly, because an empty argument skips the combining step and is assigned as before.

The alternative the declarations suggest is to turn the slots into vectors of callbacks. That would change `Extras` and everything in the runner that invokes or clears the slots, for a case that usually involves one or two callbacks. Combining two functions into one keeps the slot's type, so the runner goes on calling a single `std::function`. The cost is some extra storage each time a further callback is added, and one level of nesting per callback. A tween with a single callback takes the same assignment as today and pays nothing at run time.

The update case needs more care than the completion case. `Kill` is documented as stopping the tween without its callbacks, and an update callback may well be the code that calls it. If the combined function simply ran both parts, a callback registered second would still fire after the first had killed the tween. So the combined update function checks the handle after the first part and returns if the tween has ended. The handle carries a generation, so a reused pool slot does not count as the same tween still being active.

A plain `IsActive` check after the first callback would rest on an assumption, namely that the runner still treats the tween as active during its last update. The runner probably does so, but I would rather not depend on it, since a wrong guess would drop the second callback on the final update. I therefore read `IsActive` before the first callback as well, and skip the second only when the state went from active to inactive in between. That is correct whichever order the runner uses.

Completion callbacks get no such check. By the time they run the end has already happened, so a `Kill` from the first one has nothing left to prevent, and each registered callback should hear about the completion. Exceptions need no special treatment in either function: if the first callback throws, the exception leaves the combined function just as it would leave a single callback, and the later ones do not run that time.

`hasUpdateCallback` needs no new logic. It is read from the argument before anything is moved, and after a non-empty argument the slot is never empty, whether or not it was combined. One thing still has to be checked: how the runner holds the function while it runs, because a callback that registers another on its own tween modifies the slot in the middle of a call. That hazard exists today, since an assignment there already replaces the running function.

Tests should pin the order of two and of three callbacks for both events, and that all of them run on the final update. They should also cover an update callback that calls `Kill` before a second one, which must then stay silent, and an empty callback that clears two earlier ones. Code that relied on a second call replacing the first now has to pass an empty callback in between, so that is worth stating in the comment at the top.

@@ -3,6 +3,10 @@
  * Find for the live state; only a non-null result shows that index_ still refers to this tween, so
  * Extras are touched after that check alone. Arguments are validated before the lookup, so a bad
  * one throws even on an inactive handle.
+ *
+ * Extras has room for one function per event. A further callback is therefore combined with the
+ * one already there, so that both run in the order they were registered; an empty callback clears
+ * the event, which is how to replace what was registered before.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +18,32 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs `first`, then `next` unless `first` has ended the tween: a killed tween calls nothing more.
+std::function<void()> CombineUpdates(Tween tween, std::function<void()> first, std::function<void()> next) {
+    return [tween, first = std::move(first), next = std::move(next)] {
+        // Compared with the state before the call, so that `next` is skipped only when it was
+        // `first` that ended the tween.
+        const bool wasActive = tween.IsActive();
+        first();
+        if (wasActive && !tween.IsActive()) {
+            return;
+        }
+        next();
+    };
+}
+
+// Runs both in any case: the tween has reached its end, and each callback is to hear of it.
+std::function<void()> CombineCompletions(std::function<void()> first, std::function<void()> next) {
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     // Accepted after the start too, since the curve is looked up at every update.
@@ -80,7 +110,11 @@
         // Taken before the move empties the argument. The flag lets an update skip Extras when
         // there is nothing to call.
         state->hasUpdateCallback = static_cast<bool>(callback);
-        runner.ExtrasAt(index_).onUpdate = std::move(callback);
+        std::function<void()>& onUpdate = runner.ExtrasAt(index_).onUpdate;
+        if (onUpdate && callback) {
+            callback = CombineUpdates(*this, std::move(onUpdate), std::move(callback));
+        }
+        onUpdate = std::move(callback);
     }
     return *this;
 }
@@ -88,7 +122,11 @@
 Tween& Tween::OnComplete(std::function<void()> callback) {
     TweenRunner& runner = TweenRunner::Instance();
     if (runner.Find(*this) != nullptr) {
-        runner.ExtrasAt(index_).onComplete = std::move(callback);
+        std::function<void()>& onComplete = runner.ExtrasAt(index_).onComplete;
+        if (onComplete && callback) {
+            callback = CombineCompletions(std::move(onComplete), std::move(callback));
+        }
+        onComplete = std::move(callback);
     }
     return *this;
 }
